Copying a file onto one that already holds the same thing still does the whole replacement: a temporary file, a flush and a rename, with a new modification time for nothing. Launcher DLLs and configuration files are copied to fixed places, so this can easily recur. When the destination is already a regular file with the source's bytes and permissions, CopyFile should report success and leave it in place, still flushed to disk.

CopyFile refuses a destination that is a folder, records in existed whether something is at dst, and then picks a temporary name. Its comment states the rule from there on: the copy is written beside dst and renamed over it, and a file that is replaced is flushed first. No check asks whether dst already is what the copy would produce. The program copies launcher DLLs and configuration files through this function to fixed places, so a repeated run probably meets identical files often. Each of them costs a full write and a flush, and each gets a new modification time.

The comparison belongs inside CopyFile, after existed is known, because that way each caller gets it without changing its own code. Comparing size and modification time alone would be cheaper, but the modification time says nothing reliable about content here: a copy gets its own time when it is written. I therefore compare the bytes, in blocks of 64 KiB so that a large DLL is not loaded whole, and check size and permissions first. Permissions have to count because platform::CopyFileContent promises to carry the permission bits, and the replacement probably goes through it. Without that check, a file with the right bytes and the wrong mode would stay wrong.

Two properties of the replacement must survive the shortcut. The first is durability: an identical dst may have been written earlier without a flush, since the comment leaves new files to the flush of their folder. So I call platform::FlushFile on dst and platform::SyncFolder on its folder before returning true. If either one fails, the ordinary copy runs and decides the result. The second is that dst ends up as a file of its own. A symbolic link whose target has the same content could even point at src, and it would dangle once src is removed, so a link at dst counts as different and is replaced as before.

Take a src and a dst of 1024 identical bytes with the same permissions. Today existed is true, a temporary name is chosen and the file is written again. With the check, one block of 1024 bytes matches, both files are at their end, the flushes run and CopyFile returns true before a temporary name exists. Now take two files of 100000 bytes that differ only in the last byte. The first block of 65536 bytes matches, the second of 34464 does not, and the copy goes ahead as it does today. Files of 1024 and 1025 bytes are told apart by size without being opened.

Anything that cannot be opened or read also counts as different, so a missing or unreadable source still reaches the existing copy and its error handling. A caller can notice three things: an identical dst keeps its modification time, the trace has one level 3 line saying that the file is kept, and the call can succeed in a folder where no temporary file could be made. The last seems right to me, since dst already holds what was asked for. The function's comment has to mention the exception, because it now describes only the case where a copy is made.

A test should give an identical dst an old modification time, call CopyFile and expect true with that time unchanged. Further cases should use equal sizes with a difference after the first 65536 bytes, equal bytes with different permissions, and a symbolic link at dst to an identical file. In these three, dst must end up as a regular file with the source's bytes and permissions.

@@ -10,11 +10,40 @@
 
 using pathutil::Local;
 
+namespace {
+
+constexpr qint64 kCompareBlockSize = 64 * 1024;
+
+// True when dst is a regular file, not a link, with the bytes and the permissions of src: a copy
+// would change nothing. A file that cannot be read counts as different.
+bool HoldsTheSameFile(const QString& src, const QString& dst)
+{
+    const QFileInfo source(src);
+    const QFileInfo target(dst);
+    if (!source.isFile() || !target.isFile() || target.isSymLink())
+        return false;
+    if (source.size() != target.size() || source.permissions() != target.permissions())
+        return false;
+    QFile sourceFile(src);
+    QFile targetFile(dst);
+    if (!sourceFile.open(QIODevice::ReadOnly) || !targetFile.open(QIODevice::ReadOnly))
+        return false;
+    while (!sourceFile.atEnd()) {
+        const QByteArray block = sourceFile.read(kCompareBlockSize);
+        if (block.isEmpty() || block != targetFile.read(kCompareBlockSize))
+            return false;
+    }
+    return targetFile.atEnd();
+}
+
+} // namespace
+
 // Replaces dst with a copy of src. The copy is written under a temporary name beside dst and
 // renamed over it, so dst holds the old or the new content at every instant: a failed or
 // interrupted copy leaves the old file (or no file, when there was none) and nothing set aside
 // that a later copy would trip over. A file that is replaced is flushed to disk first; a new one
-// is left to the flush of its folder.
+// is left to the flush of its folder. A dst that already is the same file as src (bytes and
+// permissions) is flushed and kept, with its modification time.
 bool CTalvoUpdateImp::CopyFile(const QString& src, const QString& dst)
 {
     // Only files are replaced: a folder at dst stays where it is.
@@ -24,6 +53,12 @@
         return false;
     }
     const bool existed = QFileInfo::exists(dst);
+    // An earlier copy may have left dst unflushed; when it cannot be flushed now, it is replaced.
+    if (existed && HoldsTheSameFile(src, dst) && platform::FlushFile(dst)
+        && platform::SyncFolder(QFileInfo(dst).path())) {
+        Trace(3, "CopyFile dstPath is the same file[%s],kept", Local(dst).constData());
+        return true;
+    }
     const QString temporary = pathutil::TemporaryNameFor(dst);
     if (existed) {
         Trace(3, "CopyFile newName[%s]", Local(pathutil::LastComponentOf(temporary)).constData());
